Primitives made of quads keep a copy of their vertices so that a list draw can join neighbours, yet the tests for built primitives never look at that copy directly. A wrong corner or texture coordinate in it would leave the stored primitive correct and only show up in some merged draws. Please pin down what the rectangle and textured image builders keep, and that shapes not made of quads and multi-quad images keep nothing. Also cover multi-rectangle and partial-image primitives in merged lists, lists with nothing to draw, and repeated draws leaving the copy unchanged.

GL_Primitive carries two descriptions of the same geometry. One is the engine primitive named by id, which a single draw uses. The other is quads, a vector of GL_TexVertex that exists so that GL_RenderPrimitivesWithColors can join a run of neighbours into one immediate draw. The first is read back from the recorder in the builder tests. The second is not compared with anything directly.

That matters because the two can drift apart without a builder test noticing. If a builder stores the right floats in the engine and an unmirrored or unturned copy in quads, the builder's test still passes, and the fault appears only when that primitive has a suitable neighbour in a list. Such a fault is hard to trace, because the picture changes with what happens to be drawn next to it.

The merged colour test does cover part of this, since its expected floats come from a literal table of eight corners for two atlas images, the second of them mirrored. It says nothing about a turned image or a partial one, though. It also does not look at the records after the draw, so it cannot tell whether writing colours into the merged vertices leaves the kept ones alone.

The description of the field gives me firm expectations. An image of one quad keeps its vertices atlas-mapped, untextured quads keep theirs with u and v at 0, and other kinds leave the vector empty. I want the tests to state exactly that, builder by builder, and then to show that merged draws follow from it.

I considered testing only through list draws, because that is what the game sees. The drawback is that a wrong merged draw does not say whether the builder or the joining code is at fault. Checking the field itself where the builder is already exercised gives a failure that points to the builder, and the list cases can then concentrate on joining. The field is a public member of a plain struct, so reading it in a test needs no extra access.

To compare the copy with recorded floats I need both in the same shape. A small helper, KeptFloats, flattens quads into x, y, u, v, which is the layout of a recorded textured vertex. For the image builders the check is then a plain equality with draws[0].floats and its siblings. The image turned by 90 degrees shows the value of this: its first corner is stored as 25, 25 with texture coordinate 0, 0, and a copy taken before the turn would start at 10, 20 instead. Today that mistake passes the builder test, and with the comparison it fails there.

I leave the primitive d out of that comparison. It has no texture, and the description of the field does not settle clearly whether an image built without one keeps its texture coordinates or has them at 0. That would have to be checked first, and I prefer not to pin a guess.

The untextured shapes need a different comparison, because their stored vertices are positions only. A rectangle at 1, 2 with size 3 by 4 is stored as 1, 2, 4, 2, 4, 6, 1, 6, while its kept copy has to read 1, 2, 0, 0, 4, 2, 0, 0, 4, 6, 0, 0, 1, 6, 0, 0. I write that one and the two-rectangle form out as literals, so the test does not depend only on agreement between two outputs of the same builder. For the rectangle, the two rectangles and the outline I also check that the kept positions equal the built ones and that every u and v is 0.

The empty cases deserve the same attention. A triangle list or a strip that kept vertices could be drawn as quads by mistake, so in the table of untextured primitives I require an empty vector for every row whose type is not GRAPHICS_PRIMITIVE_QUADS. The circle gets the same check beside the rectangle shapes. Both multi-image primitives must keep nothing as well; the list test already says that a multi-quad image is drawn as built, and this gives the reason in the record itself.

In the list table I add the combinations that these records make possible. A rectangle, a two-rectangle primitive and an outline give 4 + 8 + 16 = 28 vertices, so the expected entry is "merged 28". A partial image between two whole ones on the same texture gives "merged 12", as the partial form is built without filtering, like its neighbours here. The same image twice gives "merged 8", which shows that a repeated pointer is not collapsed.

The table also gains the cases where nothing merges. A ring segment between two rectangle primitives breaks the run, and all three are drawn as stored. A list of nulls and an empty list must produce no draw at all, which follows from null primitives being skipped. The additional primitives join the existing destroy loop, so the test still releases what it builds.

Then I want one test that ties the two halves together. It renders a list of four images and a list of four shapes in different colours, and compares each merged draw with floats assembled from the kept vertices in list order, each vertex followed by its primitive's colour. The primitives are white and no tint is set, so the expected colour is simply the caller's. The image list has 16 vertices, and the shape list has 8 + 16 + 4 + 8 = 36. If a builder kept nothing, the expected floats could come out short along with the merged draw, but the literal counts of draws and vertices would not match, so the check cannot pass vacuously.

The remaining risk is a draw that changes the copy, for example by writing colours or filtering back into the record. In the merged colour test I compare the kept vertices of own and plain with the same eight corners after the draws, and check that own and rect still have their built colour channels of 0.5. A separate test draws a list, turns filtering on for both images, draws one of them alone and draws the list again. The two merged draws must hold the same floats while their filtering flag goes from 0 to 1.

All of this rests on exact float equality, which suits the data: the recorder widens each float to double and draw_trace narrows it back, and that round trip loses nothing. The colour products multiply only by 1, so they are exact too. No behaviour of the drawing layer changes, and every existing check stays as it is.

@@ -28,6 +28,35 @@
 // carry. Floats are compared for exact equality.
 const uint32_t kPos = graphics_vertex_format(GRAPHICS_VERTEX_POSITION_2F, 0);
 const uint32_t kTex = graphics_vertex_format(GRAPHICS_VERTEX_TEXCOORD_2F, 8);
+
+// The vertices a primitive keeps for list draws, as flat x, y, u, v floats in the layout a textured
+// TracedDraw has. Empty for the kinds that keep none.
+std::vector<float> KeptFloats(const GL_Primitive &p)
+{
+    std::vector<float> out;
+    for (const GL_TexVertex &v : p.quads) {
+        out.insert(out.end(), {v.x, v.y, v.u, v.v});
+    }
+    return out;
+}
+
+// The floats one merged draw of the list has to hold, worked out from the kept vertices: position,
+// texture coordinates if there is a texture, then colour. Meant for white primitives drawn without
+// a tint, whose colour is the caller's alone.
+std::vector<float> MergedFloats(const std::vector<GL_PrimitiveDraw> &list, bool textured)
+{
+    std::vector<float> out;
+    for (const GL_PrimitiveDraw &draw : list) {
+        for (const GL_TexVertex &v : draw.primitive->quads) {
+            out.insert(out.end(), {v.x, v.y});
+            if (textured) {
+                out.insert(out.end(), {v.u, v.v});
+            }
+            out.insert(out.end(), {draw.color.r, draw.color.g, draw.color.b, draw.color.a});
+        }
+    }
+    return out;
+}
 
 using PrimitiveTest = RecordedDrawTest;
 
@@ -106,6 +135,10 @@
         EXPECT_TRUE(p->hasColor);
         EXPECT_EQ(p->color.r, 0.5f);
         EXPECT_NE(p->id, 0);
+        if (row.type != GRAPHICS_PRIMITIVE_QUADS) {
+            // Only quads can join a merged draw, so the other types keep no vertices for one.
+            EXPECT_TRUE(p->quads.empty());
+        }
         CSurface::GL_DestroyPrimitive(p);
     }
 }
@@ -179,6 +212,12 @@
     for (const TracedDraw &draw : draws) {
         EXPECT_EQ(draw.format, (std::vector<uint32_t>{kPos, kTex}));
     }
+    // The copy kept for list draws is the stored quad itself, already turned, mirrored and
+    // atlas-mapped, so a merged draw shows what the primitive's own draw does.
+    EXPECT_EQ(KeptFloats(*a), draws[0].floats);
+    EXPECT_EQ(KeptFloats(*b), draws[1].floats);
+    EXPECT_EQ(KeptFloats(*c), draws[2].floats);
+    EXPECT_EQ(KeptFloats(*e), draws[4].floats);
     // Corner (dx, dy) goes to (cx - dy, cy + dx).
     EXPECT_EQ(draws[0].floats, (std::vector<float>{25, 25, 0, 0, 25, 35, 1, 0, 5, 35, 1, 1, 5, 25, 0, 1}));
     // Colours on the byte scale are divided by 255: 255 becomes 1 and 51 becomes 0.2, while alpha
@@ -212,6 +251,38 @@
         CSurface::GL_DestroyPrimitive(p);
     }
     EXPECT_EQ(graphics_recorder::calls_of("graphics_destroy_primitive").size(), 5u);
+}
+
+// Untextured shapes are stored as positions alone, but their kept copy has the vertex type of the
+// images, with both texture coordinates at 0.
+TEST_F(PrimitiveTest, RectangleShapesKeepTheirCornersForMerging)
+{
+    const GL_Color white(1, 1, 1, 1);
+    GL_Primitive *rect = CSurface::GL_CreateRectPrimitive(1, 2, 3, 4, white);
+    GL_Primitive *rects = CSurface::GL_CreateMultiRectPrimitive({Globals::Rect(1, 2, 3, 4), Globals::Rect(5, 0, 1, 1)}, white);
+    GL_Primitive *outline = CSurface::GL_CreateRectOutlinePrimitive(0, 0, 10, 8, white, 1);
+    const std::vector<TracedDraw> draws = traced_draws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(KeptFloats(*rect), (std::vector<float>{1, 2, 0, 0, 4, 2, 0, 0, 4, 6, 0, 0, 1, 6, 0, 0}));
+    EXPECT_EQ(KeptFloats(*rects), (std::vector<float>{1, 2, 0, 0, 4, 2, 0, 0, 4, 6, 0, 0, 1, 6, 0, 0,
+                                                      5, 0, 0, 0, 6, 0, 0, 0, 6, 1, 0, 0, 5, 1, 0, 0}));
+    const GL_Primitive *const shapes[] = {rect, rects, outline};
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        std::vector<float> positions;
+        for (const GL_TexVertex &v : shapes[i]->quads) {
+            positions.insert(positions.end(), {v.x, v.y});
+            EXPECT_EQ(v.u, 0);
+            EXPECT_EQ(v.v, 0);
+        }
+        EXPECT_EQ(positions, draws[i].floats);
+    }
+    // A circle is made of triangles and has nothing to keep.
+    GL_Primitive *circle = CSurface::GL_CreateCirclePrimitive(0, 0, 4, white);
+    EXPECT_TRUE(circle->quads.empty());
+    for (GL_Primitive *p : {rect, rects, outline, circle}) {
+        CSurface::GL_DestroyPrimitive(p);
+    }
 }
 
 // Four vertices make a quad, so a list has to hold a multiple of 4. An empty list gives null
@@ -258,6 +329,9 @@
     // a second time.
     EXPECT_FALSE(q->hasColor);
     EXPECT_EQ(q->color.r, 1);
+    // Both are always drawn as built, so they keep no vertices for list draws.
+    EXPECT_TRUE(p->quads.empty());
+    EXPECT_TRUE(q->quads.empty());
     CSurface::GL_DestroyPrimitive(p);
     CSurface::GL_DestroyPrimitive(q);
 }
@@ -356,6 +430,9 @@
     GL_Primitive *outline = CSurface::GL_CreateRectOutlinePrimitive(0, 0, 4, 4, white, 1);
     GL_Primitive *triangle = CSurface::GL_CreateTrianglePrimitive(Point(0, 0), Point(4, 0), Point(0, 4), white);
     GL_Primitive *circle = CSurface::GL_CreateCirclePrimitive(0, 0, 4, white);
+    GL_Primitive *rects = CSurface::GL_CreateMultiRectPrimitive({Globals::Rect(0, 0, 2, 2), Globals::Rect(4, 0, 2, 2)}, white);
+    GL_Primitive *part = CSurface::GL_CreateImagePartialPrimitive(&tex, 0, 0, 5, 8, 0, 0.5f, 0, 1, 1, white, false);
+    GL_Primitive *ring = CSurface::GL_CreatePiePartialPrimitive(0, 0, 10, 0, 30, 2, white);
     using S = std::vector<std::string>;
     struct Row {
         const char *name;
@@ -380,6 +457,15 @@
          S{"stored", "merged 8", "stored"}},
         {"shapes not of quads break a run", {{rect, white}, {triangle, white}, {rect, white}, {circle, white}, {outline, white}},
          S{"stored", "stored", "stored", "stored", "stored"}},
+        // 4 + 8 + 16 vertices.
+        {"several rectangles in one primitive count in full", {{rect, white}, {rects, white}, {outline, white}},
+         S{"merged 28"}},
+        {"part of an image joins whole ones", {{a, white}, {part, white}, {b, white}}, S{"merged 12"}},
+        {"one image twice", {{a, white}, {a, white}}, S{"merged 8"}},
+        {"a ring segment breaks a run", {{rect, white}, {ring, white}, {rects, white}},
+         S{"stored", "stored", "stored"}},
+        {"nothing but nulls", {{nullptr, white}, {nullptr, white}}, S{}},
+        {"an empty list", {}, S{}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -393,7 +479,7 @@
     // Forcing makes a filtered like the other two, so the three quads fit in one run.
     EXPECT_EQ(DrawsOf({{a, white}, {b, white}, {filtered, white}}), (S{"merged 12"}));
     CSurface::GL_ForceAntialias(false);
-    for (GL_Primitive *p : {a, b, filtered, elsewhere, multi, rect, outline, triangle, circle}) {
+    for (GL_Primitive *p : {a, b, filtered, elsewhere, multi, rect, outline, triangle, circle, rects, part, ring}) {
         CSurface::GL_DestroyPrimitive(p);
     }
     texture_destroy(other_id);
@@ -437,6 +523,18 @@
         want.insert(want.end(), c.begin(), c.end());
     }
     EXPECT_EQ(draws[0].floats, want);
+    // The colours went into the merged draw alone: the kept vertices are still the quads above, and
+    // the records still have the colours they were built with.
+    std::vector<float> corners;
+    for (int i = 0; i < 8; i++) {
+        corners.insert(corners.end(), quads[i], quads[i] + 4);
+    }
+    std::vector<float> kept = KeptFloats(*own);
+    const std::vector<float> kept_plain = KeptFloats(*plain);
+    kept.insert(kept.end(), kept_plain.begin(), kept_plain.end());
+    EXPECT_EQ(kept, corners);
+    EXPECT_EQ(own->color.r, 0.5f);
+    EXPECT_EQ(rect->color.g, 0.5f);
     // Untextured: positions and colours only, no texture bound.
     EXPECT_FALSE(draws[1].textured);
     EXPECT_EQ(draws[1].fixed, (std::vector<float>{1, 1, 1, 1}));
@@ -450,6 +548,64 @@
     }
 }
 
+// Whichever builder made them, the kept vertices appear in a merged draw in list order, each with
+// the colour its primitive is drawn in. A primitive listed twice appears twice.
+TEST_F(PrimitiveTest, MergedDrawsHoldTheKeptVerticesInListOrder)
+{
+    GL_Texture atlas(tex_id, 10, 8, 0.25f, 0.5f, 0.5f, 0.25f);
+    const GL_Color white(1, 1, 1, 1), red(1, 0, 0, 1), faint(0.25f, 0.5f, 0.75f, 0.5f);
+    GL_Primitive *turned = CSurface::GL_CreatePixelImagePrimitive(&atlas, 10, 20, 10, 20, 90, white, false);
+    GL_Primitive *sized = CSurface::GL_CreatePixelImagePrimitive(&atlas, 3, 4);
+    GL_Primitive *part = CSurface::GL_CreateImagePartialPrimitive(&atlas, 0, 0, 5, 8, 0, 0.5f, 0.25f, 1, 1, white, true);
+    GL_Primitive *rect = CSurface::GL_CreateRectPrimitive(1, 2, 3, 4, white);
+    GL_Primitive *rects = CSurface::GL_CreateMultiRectPrimitive({Globals::Rect(0, 0, 2, 2), Globals::Rect(4, 0, 2, 2)}, white);
+    GL_Primitive *outline = CSurface::GL_CreateRectOutlinePrimitive(0, 0, 10, 8, white, 1);
+    const std::vector<GL_PrimitiveDraw> images = {{turned, red}, {sized, faint}, {part, white}, {turned, faint}};
+    const std::vector<GL_PrimitiveDraw> shapes = {{rects, faint}, {outline, red}, {rect, white}, {rects, red}};
+    graphics_recorder::clear();
+    CSurface::GL_RenderPrimitivesWithColors(images);
+    CSurface::GL_RenderPrimitivesWithColors(shapes);
+    const std::vector<TracedDraw> draws = traced_draws();
+    ASSERT_EQ(draws.size(), 2u);
+    for (const TracedDraw &draw : draws) {
+        EXPECT_TRUE(draw.immediate);
+        EXPECT_EQ(draw.type, GRAPHICS_PRIMITIVE_QUADS);
+    }
+    EXPECT_EQ(draws[0].count, 16);
+    EXPECT_EQ(draws[0].floats, MergedFloats(images, true));
+    EXPECT_EQ(draws[1].count, 36);  // 8 + 16 + 4 + 8
+    EXPECT_EQ(draws[1].floats, MergedFloats(shapes, false));
+    for (GL_Primitive *p : {turned, sized, part, rect, rects, outline}) {
+        CSurface::GL_DestroyPrimitive(p);
+    }
+}
+
+// Drawing only reads the kept vertices, so a list merges to the same floats again after other draws
+// and a change of filtering.
+TEST_F(PrimitiveTest, KeptVerticesStayTheSameAcrossDraws)
+{
+    GL_Texture tex(tex_id, 10, 8);
+    GL_Primitive *a = CSurface::GL_CreatePixelImagePrimitive(&tex, 0, 0);
+    GL_Primitive *b = CSurface::GL_CreatePixelImagePrimitive(&tex, 0, 10);
+    const std::vector<float> before = KeptFloats(*a);
+    const std::vector<GL_PrimitiveDraw> list = {{a, GL_Color(0.5f, 1, 1, 1)}, {b, GL_Color(1, 1, 1, 1)}};
+    graphics_recorder::clear();
+    CSurface::GL_RenderPrimitivesWithColors(list);
+    CSurface::GL_SetPrimitiveAntialias(a, true);
+    CSurface::GL_SetPrimitiveAntialias(b, true);
+    // Drawn alone it uses its stored primitive and adds no entry to the traced draws.
+    CSurface::GL_RenderPrimitiveWithColor(a, GL_Color(0.25f, 1, 1, 1));
+    CSurface::GL_RenderPrimitivesWithColors(list);
+    const std::vector<TracedDraw> draws = traced_draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].antialias, 0);
+    EXPECT_EQ(draws[1].antialias, 1);
+    EXPECT_EQ(draws[1].floats, draws[0].floats);
+    EXPECT_EQ(KeptFloats(*a), before);
+    CSurface::GL_DestroyPrimitive(a);
+    CSurface::GL_DestroyPrimitive(b);
+}
+
 }  // namespace
 
 }  // namespace CSurfacePrimitive_test
